When reading a child's stdout or stderr fails, `output()` keeps reading the other stream until that one ends, and it then reports the I/O error while the child may still be running. A child blocked on the stream that failed can hold the call up indefinitely. A cancelled run already kills the child and waits for it before returning. A run that fails with an I/O error should end the same way: `output()` should stop the child promptly, wait for it, and still return the first error unchanged. `wait()` should keep its current behaviour on I/O errors.

The two ways in which `output()` can fail leave the child in different states. If the token wins, the code calls `child.kill()`, awaits `child.wait()` and only then returns `RunError::cancelled()`. If `read_then_wait` gives an `IoError`, both the branch without a token and the branch with one return `RunErrorKind::io` straight away. The comment in `read_then_wait` even says that the child is not waited for. The caller therefore gets an error while the process may still be running, and it stays that way until someone kills it or destroys the `Child`, whose destructor kills the group.

The delay before that error is the worse part. When `read_some` fails, `read_all` stores the error in `failure` and returns, but `run_both` waits for both tasks, so the other stream is still read to its end. Meanwhile the `out` and `err` objects stay alive in the frame of `read_then_wait`, so the pipe that failed is probably still open with no reader taking bytes from it. A child that fills that pipe blocks on the write, never exits, and never closes its other stream. This is the deadlock that the comment above `run_both` describes for an unread pipe, reached through a read error.

Take a child that writes 1 MiB to stdout and nothing to stderr, where the first stdout read fails with code 5. Today `failure` holds code 5 and the stdout task ends, while the stderr task stays in `read_some`. The child blocks once the stdout pipe is full, so stderr does not end, and without a token `output()` does not return. With the new behaviour, the same failure kills the process group at once, stderr reaches its end when those processes are gone, and `output()` waits for the child and returns `RunErrorKind::io` with code 5.

The kill has to happen inside `read_all`, at the moment the first failure is recorded. If I did it only in `output()`, after `read_then_wait` returns, it would tidy up the child but would come too late for the stalled case, because `run_both` would not have finished. So `read_all` needs the `Child` as a parameter. Calling `kill()` while the other read is pending is allowed: `Child` documents it as the one member that may be called from any thread.

I considered closing only the failed stream instead, so that the child's next write to it fails. That depends on how the program reacts to a broken pipe, and a program that ignores it could run on for as long as it likes. Cancelling the other read would also unblock the call, but `run_both` offers no way to cancel one task from the other. Killing the child is what this code already does when a run is abandoned, and the output is lost in any case once a read has failed, because the error is returned in its place.

Waiting for the killed child belongs in `output()`, not in `read_then_wait`. The latter runs under `until_cancelled`, so a token that fires during the wait could turn a known read error into `cancelled`. After the race has given its result, the error is settled, and a late cancel of the token no longer affects it. The kill and wait then appear in three branches of `output()` and one of `wait()`, so I put them in a small helper, `end_child`, which drops the result of its wait as the cancellation branches do today.

The order of errors needs care. The kill may make the second stream end, or may make its read fail as well, but `failure` is written only while it is empty, so the first error survives. A null stream returns before any read and never triggers the kill. `end_child` calls `kill()` again after a read failure, which is fine because `kill()` is documented as harmless after the child has exited.

`output()` can also fail because `child.wait()` itself gives an error after both streams have ended. That path goes through the same branches, so the child is killed and waited for once more, and the original error is returned whatever the second wait gives. For example, a wait that fails with code 10 is still reported as code 10.

I leave the I/O branch of `wait()` as it is. Its caller asked only for the exit status, still holds the child and can sensibly try again, so killing the process there would be a surprise. Its cancellation branch uses the helper with the same effect as now. Successful runs of `output()` take the same path as before and never call `kill()`.

Tests should use a fake child whose stdout read fails while stderr stays open until `kill()` is called. They should check that `output()` returns the stdout error, that the child was killed and that it was waited for, both with a token and without one. Two further cases are worth pinning down: a second error on stderr after the kill does not replace the first one, and an I/O error from `wait()` does not kill the child.

@@ -3,7 +3,9 @@
  * against a cancellation token. read_all drains one stream into a string. read_then_wait runs two
  * of them at once through run_both, then waits for the exit and decodes both byte strings lossily.
  * output and wait wrap this in until_cancelled: if cancellation wins, they kill the child and wait
- * for it before reporting cancelled. I/O failures come back as RunErrorKind::io.
+ * for it before reporting cancelled. I/O failures come back as RunErrorKind::io; output ends the
+ * child in the same way before it reports one, and a failed read kills the child at once, so that
+ * the other stream does not hold the run up. wait leaves the child alone after an I/O failure.
  */
 #include "platform/proc/run.hpp"
 
@@ -15,15 +17,29 @@
 namespace ovrin::proc {
 namespace {
 
+// Kills the child's process group and waits for the child, so that it has ended before a failed
+// or cancelled run is reported; the wait's own result is dropped.
+rt::Task<void> end_child(Child& child) {
+  child.kill();
+  (void)co_await child.wait();
+}
+
 // A null stream (not piped) leaves `bytes` empty. On an error, only the first failure of either
-// stream is kept, and this stream stops.
-rt::Task<void> read_all(ReadStream* stream, std::string& bytes, std::optional<IoError>& failure) {
+// stream is kept, and this stream stops. That first failure also kills the child, which lets the
+// other stream come to its end.
+rt::Task<void> read_all(Child& child, ReadStream* stream, std::string& bytes,
+                        std::optional<IoError>& failure) {
   if (stream == nullptr) co_return;
   std::vector<char> buf(65536);
   for (;;) {
     auto n = co_await stream->read_some(std::span<char>(buf));
     if (!n) {
-      if (!failure) failure = std::move(n).error();
+      if (!failure) {
+        failure = std::move(n).error();
+        // Nobody reads this pipe any more: a child blocked writing to it would keep the other
+        // stream open, and run_both waits for both.
+        child.kill();
+      }
       co_return;
     }
     // A zero-byte read is end of stream; each pass appends only the count read, e.g. 100 bytes out
@@ -40,9 +56,10 @@
   std::optional<IoError> failure;
   // Both pipes drain before the wait: a child blocked writing a full, unread pipe would never
   // exit. `failure` is shared without a lock because run_both keeps both tasks on one strand.
-  co_await detail::run_both(read_all(out.get(), out_bytes, failure),
-                            read_all(err.get(), err_bytes, failure));
-  // A read error wins over the exit status, and the child is not waited for.
+  co_await detail::run_both(read_all(child, out.get(), out_bytes, failure),
+                            read_all(child, err.get(), err_bytes, failure));
+  // A read error wins over the exit status. Waiting for the killed child is left to output, which
+  // does it outside until_cancelled: a cancel during that wait cannot replace the error.
   if (failure) co_return unexpected(std::move(*failure));
   auto status = co_await child.wait();
   if (!status) co_return unexpected(std::move(status).error());
@@ -67,28 +84,30 @@
                                           std::optional<rt::CancellationToken> cancel) {
   if (!cancel) {
     auto r = co_await read_then_wait(child);
-    if (!r) co_return unexpected(RunError{RunErrorKind::io, std::move(r).error()});
+    if (!r) {
+      co_await end_child(child);
+      co_return unexpected(RunError{RunErrorKind::io, std::move(r).error()});
+    }
     co_return std::move(*r);
   }
   // The outer result is empty when the token fired first; the inner one is read_then_wait's own
   // result.
   auto r = co_await rt::until_cancelled(*cancel, read_then_wait(child));
   if (!r) {
-    // Kill, then wait for the child, so it has ended before cancelled is returned; the wait's own
-    // result is dropped.
-    child.kill();
-    (void)co_await child.wait();
+    co_await end_child(child);
     co_return unexpected(RunError::cancelled());
   }
-  if (!*r) co_return unexpected(RunError{RunErrorKind::io, std::move(*r).error()});
+  if (!*r) {
+    co_await end_child(child);
+    co_return unexpected(RunError{RunErrorKind::io, std::move(*r).error()});
+  }
   co_return std::move(**r);
 }
 
 rt::Task<Result<ExitStatus, RunError>> wait(Child& child, rt::CancellationToken cancel) {
   auto r = co_await rt::until_cancelled(std::move(cancel), child.wait());
   if (!r) {
-    child.kill();
-    (void)co_await child.wait();
+    co_await end_child(child);
     co_return unexpected(RunError::cancelled());
   }
   if (!*r) co_return unexpected(RunError{RunErrorKind::io, std::move(*r).error()});
